When a check in the AnimatedButton tests fails, the output is mostly a bare count or flag. It does not say when the clicks fired, how many presses were accepted or whether the button was still blocked, although timing is what these tests are about. A failure should report that state. The half-second cases should say what their number means, the test for non-interactable and inactive buttons should show which call got through, and a tap that the UI ignores should say which tap it was and what lay under the pointer. What the tests require today must stay required.

These tests are about when things happen, but their failures hardly mention time. `EXPECT_TRUE(clicks.empty())` after `AdvanceBy(0.09)` can only report that the expression was false, even though `clicks` already holds the exact loop time of each click. Whoever reads the output has to rerun under a debugger to get data that the test had in memory when it failed.

The table test loses more. It keeps `freshClicks` as a plain counter, so the times are never recorded at all. Its trace is `SCOPED_TRACE(test.secondPressAt)`, which prints a number without saying what it measures. The test that sends taps through the UI system does the same with `int fired`.

Take the case with `secondPressAt` 0.49 and suppose the block wrongly ended at 0.45. Today the failure says that `freshClicks` is 2 where `expectedClicks` is 1, next to a bare 0.49. The same two counts would appear if one accepted press raised `onClick` twice. Those are different bugs in different parts of the button, and the output cannot tell them apart.

So the message needs four facts: the current time, how often "Pressed" fired, whether `BlockInput()` holds, and the time of each click. In the 0.49 case, an early end of the block would then show "Pressed" fired 2 times with clicks at roughly 0.1 and 0.59. A doubled action would show "Pressed" fired once with two clicks near 0.1. The first points at the block and the second at the delayed action.

I put this into a fixture method, `Describe`, which takes a button, its click times and a start time. A short `State()` calls it for the shared `button` and `clicks`. Writing the text by hand at each assertion would be long and would soon drift apart. A single `SCOPED_TRACE` at the top of a test would not work either, because its message is built when the trace is created, so it would describe the button before anything had happened. Text streamed into an assertion is built only when that assertion fails, which gives the right moment and costs a passing run nothing.

The start time matters because not every button begins at loop time zero. The table test runs five cases on one loop, each of them advancing the clock by more than a second, and the UI test runs a frame before its first tap. Absolute times there would force the reader to subtract by hand. `Describe` therefore prints every time relative to `start`, and `State()` passes 0.0, since the shared button is pressed at the very beginning of the tests that use it.

Precision needs care. A default `std::ostringstream` prints six significant digits, so a clock that stands a rounding error below 0.5 would read as 0.5. The table's own comment says that the limit counts as free, so this is exactly where such an error would decide the result. I set the precision to `max_digits10`. The price is that 0.09 prints as 0.089999999999999997, which is ugly but honest, and it appears only in failures.

For the first test, suppose the action fired after 0.05 seconds instead of 0.1. The present check at 0.09 says only that `clicks.empty()` is false. The new text says that the action fired before the delay had run, that the clock is at about 0.09, that "Pressed" fired once, that input is blocked, and that `onClick` came at about 0.05. The size of the error is then visible at once.

In the table test and the UI test, the counters become vectors of loop times and the assertions compare their `size()`. The expected numbers stay 1 and 2 as before, so the requirement is the same and only the evidence is richer. The table's trace becomes a sentence saying that the second press comes that many seconds after the first.

The test for non-interactable and inactive buttons has a different gap. It makes three calls that must do nothing, `OnSubmit`, `OnPointerClick` and `Press`, and checks the "Pressed" count only once, at the very end. A count of 1 there does not say which call was taken. I check the count after each call and name the call in the message. The count accumulates, so a leak in an early call also fails the later checks, but the first failure in the output names the culprit.

Those three intermediate checks ask for nothing that the test does not already imply. The final check demands a count of 0, and nothing in the test takes a trigger back, so the count must already be 0 after every earlier call. I keep the final check as well, because it also covers the 0.5 seconds that follow reactivation.

In the UI test, `tap` runs twice and its `EXPECT_TRUE(events[0].handledByUi)` looks the same for both. I pass a label into the lambda and put it in a trace. When the UI ignores a press, the useful question is what lies at that point, so a second helper, `DescribeHit`, asks `UiSystem::Raycast` for the front-most widget and prints its name, or "none". If the answer is "none", layout is the likely suspect; another name would mean that something covers the button.

`DescribeHit` runs after the events have been processed, so it shows the scene as it is after the tap and not during it. Since the clock does not advance inside `tap` and the button's action comes a tenth of a second later, the layout is most likely the same. `Raycast` is a const query, so asking it should not disturb the rest of the test.

One assumption in `Describe` is that "Pressed" is recorded on the button itself. The button has an `anim` node that can be pointed elsewhere, but it defaults to the button, and the first test already relies on `button->TriggerCount("Pressed")` being 1. A future test that redirects `anim` would have to read the count from that node instead. Apart from that, the change needs only three standard headers, `<limits>`, `<sstream>` and `<string>`, and the button's own code stays untouched. The presses and clock steps remain as they are, so the tests still pin down the same 0.1 second delay and 0.5 second block.

@@ -10,6 +10,9 @@
 #include "PresentationTestSupport.h"
 #include "engine/ui/Canvas.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Cordelo::Core;
@@ -26,6 +29,38 @@
         // Stores the loop time of each click, so a test can check both how many fired and when.
         button->onClick.Add([this] { clicks.push_back(loop->Time()); });
     }
+
+    /// What a failed check prints about a button: the time, the presses it accepted, whether it is
+    /// blocked and when its clicks fired. Times are counted from the loop time `start`.
+    std::string Describe(const AnimatedButton& subject, const std::vector<double>& clickTimes, double start) const
+    {
+        std::ostringstream text;
+        // All digits are kept: a clock a rounding error short of the 0.5 limit must not read as 0.5.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "at " << (loop->Time() - start) << " s: \"Pressed\" fired " << subject.TriggerCount("Pressed")
+             << " time(s), input " << (subject.BlockInput() ? "blocked" : "free") << ", onClick at [";
+        const char* separator = "";
+        for (const double clickTime : clickTimes) {
+            text << separator << (clickTime - start);
+            separator = ", ";
+        }
+        text << "] s";
+        return text.str();
+    }
+
+    /// The same for the shared button, whose tests start at loop time 0.
+    std::string State() const { return Describe(*button, clicks, 0.0); }
+
+    /// Names the widget that takes the pointer at a screen point, for a tap the UI ignored.
+    std::string DescribeHit(Vec2 point) const
+    {
+        const Ui::Widget* hit = Ui::UiSystem::Instance().Raycast(point, *loop);
+        std::ostringstream text;
+        text << "front-most widget at (" << point.x << ", " << point.y
+             << "): " << (hit != nullptr ? hit->name : std::string("none"));
+        return text.str();
+    }
+
     AnimatedButton* button = nullptr;
     std::vector<double> clicks;
 };
@@ -35,13 +70,13 @@
 TEST_F(AnimatedButtonTest, TheActionFiresATenthOfASecondAfterThePress)
 {
     button->OnSubmit();
-    EXPECT_EQ(button->TriggerCount("Pressed"), 1);
-    EXPECT_TRUE(button->BlockInput());
+    EXPECT_EQ(button->TriggerCount("Pressed"), 1) << State();
+    EXPECT_TRUE(button->BlockInput()) << State();
     loop->AdvanceBy(0.09);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "fired before the delay had run; " << State();
     loop->AdvanceBy(0.01);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_DOUBLE_EQ(clicks[0], 0.1);
+    ASSERT_EQ(clicks.size(), 1u) << State();
+    EXPECT_DOUBLE_EQ(clicks[0], 0.1) << State();
 }
 
 TEST_F(AnimatedButtonTest, PressesWithinHalfASecondAreRefused)
@@ -54,16 +89,18 @@
     // at 0.6, well inside the extra second below.
     const Case cases[] = {{0.05, 1}, {0.3, 1}, {0.49, 1}, {0.5, 2}, {0.8, 2}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.secondPressAt);
+        SCOPED_TRACE(::testing::Message() << "second press " << test.secondPressAt << " s after the first");
         auto& fresh = loop->SceneRoot().CreateChild<AnimatedButton>("Fresh");
-        std::size_t freshClicks = 0;
-        fresh.onClick.Add([&] { ++freshClicks; });
+        // The cases share one loop, so each counts its times from its own first press.
+        const double start = loop->Time();
+        std::vector<double> freshClicks;
+        fresh.onClick.Add([&] { freshClicks.push_back(loop->Time()); });
         fresh.OnPointerClick({});
         loop->AdvanceBy(test.secondPressAt);
         fresh.OnPointerClick({});
         loop->AdvanceBy(1.0);
-        EXPECT_EQ(freshClicks, test.expectedClicks);
-        EXPECT_FALSE(fresh.BlockInput());
+        EXPECT_EQ(freshClicks.size(), test.expectedClicks) << Describe(fresh, freshClicks, start);
+        EXPECT_FALSE(fresh.BlockInput()) << Describe(fresh, freshClicks, start);
         fresh.Destroy();
         Frames(1);
     }
@@ -76,11 +113,11 @@
     // 0.2, so two clicks prove that deactivation cleared the block.
     loop->AdvanceBy(0.2);
     button->SetActive(false);
-    EXPECT_FALSE(button->BlockInput());
+    EXPECT_FALSE(button->BlockInput()) << State();
     button->SetActive(true);
     button->OnSubmit();
     loop->AdvanceBy(0.2);
-    EXPECT_EQ(clicks.size(), 2u) << "accepted at once after re-enabling";
+    EXPECT_EQ(clicks.size(), 2u) << "accepted at once after re-enabling; " << State();
 }
 
 TEST_F(AnimatedButtonTest, AnInteruptedPressFiresNoAction)
@@ -91,24 +128,28 @@
     // 0.5 seconds.
     button->SetActive(true);
     loop->AdvanceBy(0.5);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << State();
 }
 
 TEST_F(AnimatedButtonTest, ANonInteractableOrInactiveButtonDoesNothing)
 {
+    // The count is checked after each call, so the first failure names the call that got through.
     button->SetInteractable(false);
     button->OnSubmit();
+    EXPECT_EQ(button->TriggerCount("Pressed"), 0) << "OnSubmit while not interactable; " << State();
     button->OnPointerClick({});
-    EXPECT_FALSE(button->BlockInput());
+    EXPECT_EQ(button->TriggerCount("Pressed"), 0) << "OnPointerClick while not interactable; " << State();
+    EXPECT_FALSE(button->BlockInput()) << State();
     button->SetInteractable(true);
     // Only the parent is switched off here, so Press has to respect the state of its ancestors
     // too.
     loop->SceneRoot().SetActive(false);
     button->Press();
+    EXPECT_EQ(button->TriggerCount("Pressed"), 0) << "Press under an inactive parent; " << State();
     loop->SceneRoot().SetActive(true);
     loop->AdvanceBy(0.5);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(button->TriggerCount("Pressed"), 0);
+    EXPECT_TRUE(clicks.empty()) << State();
+    EXPECT_EQ(button->TriggerCount("Pressed"), 0) << State();
 }
 
 TEST_F(AnimatedButtonTest, TapsAndConfirmsThroughTheUiSystemFireOncePerBlock)
@@ -116,28 +157,30 @@
     auto& canvas = loop->SceneRoot().CreateChild<Ui::Canvas>("Canvas");
     auto& onCanvas = canvas.CreateChild<AnimatedButton>("Ok");
     onCanvas.AnchorAt({0.5f, 0.5f}, {300.0f, 300.0f});
-    int fired = 0;
-    onCanvas.onClick.Add([&] { ++fired; });
+    std::vector<double> fired;
+    onCanvas.onClick.Add([&] { fired.push_back(loop->Time()); });
     Frames(1);
+    const double start = loop->Time();
     const Vec2 centre{540.0f, 960.0f};
-    auto tap = [&] {
+    auto tap = [&](const char* which) {
+        SCOPED_TRACE(which);
         std::vector<InputEvent> events(2);
         events[0].type = InputEventType::PointerDown;
         events[0].position = centre;
         events[1].type = InputEventType::PointerUp;
         events[1].position = centre;
         Ui::UiSystem::Instance().ProcessEvents(events, *loop);
-        EXPECT_TRUE(events[0].handledByUi);
+        EXPECT_TRUE(events[0].handledByUi) << DescribeHit(centre);
     };
-    tap();
-    tap();
+    tap("first tap");
+    tap("second tap");
     loop->AdvanceBy(0.2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.size(), 1u) << "after two taps; " << Describe(onCanvas, fired, start);
     // Together with the 0.2 above this makes 0.5 seconds, the end of the block, so the confirm is
     // accepted.
     loop->AdvanceBy(0.3);
     Ui::UiSystem::Instance().Select(&onCanvas);
     onCanvas.OnSubmit();
     loop->AdvanceBy(0.1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired.size(), 2u) << "after the confirm; " << Describe(onCanvas, fired, start);
 }
